Node rows give their initial value as text, but complex and vector rows cannot use it fully. A complex row keeps only the real part and silently drops anything after it, and a vector row ignores its text altogether, so no row can start such a node with an imaginary part or with elements. Let a complex row state both parts and a vector row its double elements, as numbers separated by commas. Unreadable text in these rows, or a third complex part, should fail while the tree is built. A lone real part and an empty vector text must keep their present meaning.

The row format promises that an initial value is a text read in the node's kind, and initialValue is where that reading happens. For real rows the promise holds, because std::stod reads the text. For complex rows it holds only halfway: the case passes the text to std::stod and fixes the imaginary part at 0.0. For vector rows it does not hold at all, because the case returns a VectorValue of type double with an empty byte list and never looks at the text. Whoever writes a row with more in it gets no error, just a node that starts with something else.

Two inputs show this. A complex row with the text "0,1", meant as a rotation by 90 degrees, gives 0 + 0i today, since std::stod stops at the comma, and that value would wipe out whatever it is multiplied with. With both parts read it gives 0 + 1i. A vector row with the text "0.5,1" gives no elements today; with the text read it gives two doubles, which are 16 bytes with the element type QV_VECTOR_ELEMENT_TYPE_DOUBLE.

For the notation I choose numbers separated by commas, because the program already has parseNumbers for exactly that form, and the load of a simulated device is described in the same way. A notation such as "0+1i" would need a parser of its own and would not carry over to vectors. Separate columns for the imaginary part or the elements would change NodeTemplate, and with it every table of rows, for the sake of a few of them. The text column is already there and already passed to initialValue.

parseNumbers reports a bad field by returning an empty list instead of throwing. Passed on as it is, that would turn a typing error in a vector row into an empty vector, which is the same silent loss as before. A small helper, initialNumbers, therefore turns an empty result into std::invalid_argument with the text in the message. That is also the exception std::stod raises for a text without a number, so a faulty complex or vector row shows up when the tree is built, just as a faulty real row does.

Empty text needs separate treatment for the two kinds. For a vector it is the natural way to say that there are no elements, so the vector case handles it before initialNumbers is asked, and the result is still a double vector without bytes. For a complex row an empty text makes std::stod throw std::invalid_argument today, and initialNumbers throws the same type. A single number stays valid for a complex row and means the real part with an imaginary part of zero.

The stricter reading has a visible side. A complex text such as "1,x" or "1,0,0" gives 1 + 0i today and will throw, the first because one field is no number, the second because a complex value has no third part. Dropping the extra part quietly would keep the weakness this is meant to end. Vector rows appended by functions elsewhere probably have empty texts, but that has to be checked, because a non-empty one now takes effect or throws.

The bytes of a vector value are the elements one after the other, so vectorOf copies the storage of the std::vector<double> directly. That uses the machine's byte order, which matches the little-endian records on the platforms this runs on. The row of qas/0/rotations/# changes from "1" to "1,0": the value is the same, both parts are now spelled out, and building a device's tree exercises the two-part form. The comments that describe the complex and vector texts have to follow.

A test should call initialValue directly. For NodeKind::complex it should pin "1", "1,0" and "0,1" to their values and expect std::invalid_argument for an empty text, "1,x" and "1,0,0". For NodeKind::vector it should check that an empty text gives the double type and no bytes, that "0.5,1" gives 16 bytes which read back as 0.5 and 1, and that "0.5,x" throws.

@@ -3,7 +3,9 @@
  * is built from. The base rows come first; the model's flags, its family and its installed options
  * then decide which further tables are appended, and the impedance and AWG rows are added last by
  * functions defined elsewhere. A row holds its initial value as text, which initialValue turns
- * into a typed value according to the row's kind. The remaining helpers name kinds and values,
+ * into a typed value according to the row's kind. Complex and vector rows hold theirs as numbers
+ * separated by commas: the real and the imaginary part, or the elements. The remaining helpers
+ * name kinds and values,
  * split and fill in paths, and bring path expressions into one normal form. Nothing here keeps
  * state: the tables are constant and the functions work on their arguments.
  */
@@ -11,6 +13,7 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <iterator>
+#include <stdexcept>
 
 #include "paths/device_option.hpp"
 #include "simserver/mds_groups.hpp"
@@ -126,7 +129,7 @@
      "Value of the digital inputs."},
     {"sigouts/#/on", kSigouts, NodeKind::integer, kReadWrite, Rule::clamp, 0, 1, "0", "None",
      "Switches the signal output on."},
-    {"qas/0/rotations/#", 2, NodeKind::complex, kReadWrite, Rule::none, 0, 0, "1", "None",
+    {"qas/0/rotations/#", 2, NodeKind::complex, kReadWrite, Rule::none, 0, 0, "1,0", "None",
      "Rotation applied to the weighted integration result."},
     {"awgs/0/sequencer/program", 1, NodeKind::text, kReadWrite, Rule::none, 0, 0, "", "None",
      "Source text of the sequencer program."},
@@ -436,6 +439,25 @@
                        [&](const KindName& k) { return k.kind == kind; });
 }
 
+// Reads the text of a complex or vector row: one number, or several separated by commas.
+// parseNumbers returns an empty list when a field is no number; here that throws, so that a faulty
+// row shows when the tree is built, as it does for integer and real rows.
+std::vector<double> initialNumbers(const std::string& text) {
+  std::vector<double> numbers = parseNumbers(text);
+  if (numbers.empty()) {
+    throw std::invalid_argument("initial value is not a list of numbers: '" + text + "'");
+  }
+  return numbers;
+}
+
+// A vector value holds its elements as bytes, one element after the other, which is how the
+// doubles already lie in memory.
+VectorValue vectorOf(const std::vector<double>& numbers) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(numbers.data());
+  return VectorValue{QV_VECTOR_ELEMENT_TYPE_DOUBLE,
+                     std::vector<std::uint8_t>(first, first + numbers.size() * sizeof(double))};
+}
+
 }  // namespace
 
 // Returns a copy that the caller may extend or change without touching the table. The copied rows
@@ -597,14 +619,19 @@
       return std::int64_t{std::stoll(text)};
     case NodeKind::real:
       return std::stod(text);
-    case NodeKind::complex:
-      // The text is the real part alone: the "1" of qas/0/rotations/# becomes 1 + 0i, a rotation
-      // by nothing.
-      return std::complex<double>(std::stod(text), 0.0);
+    case NodeKind::complex: {
+      // The real part, then the imaginary part: the "1,0" of qas/0/rotations/# becomes 1 + 0i, a
+      // rotation by nothing. A single number is the real part, with an imaginary part of 0.
+      const std::vector<double> parts = initialNumbers(text);
+      if (parts.size() > 2) {
+        throw std::invalid_argument("initial value has more than two parts: '" + text + "'");
+      }
+      return std::complex<double>(parts[0], parts.size() == 2 ? parts[1] : 0.0);
+    }
     case NodeKind::vector:
-      // The text is ignored; a vector node starts without elements, with double as its element
-      // type.
-      return VectorValue{QV_VECTOR_ELEMENT_TYPE_DOUBLE, {}};
+      // Each number becomes one element of type double. An empty text stands for a vector without
+      // elements and must not reach initialNumbers, which throws on it.
+      return vectorOf(text.empty() ? std::vector<double>{} : initialNumbers(text));
     default:
       // Text nodes keep the text as it is. Stream kinds also end here and take their row's text,
       // which is empty in the tables above, as a string value.
